composeLabel honours its stop token only while the label bitmap is being read. If a print is given up after that, the disc is still drawn and the whole PNG is still encoded, and the caller gets a finished label it no longer wants. For a large bitmap that is a lot of wasted work, and the session has to wait for it. A stop that arrives before the drawing starts or during the encoding should end the work soon, return no label and set an error saying that composing was stopped. Labels that are not stopped must come out as they do today.

composeLabel takes a std::stop_token, but it moves the token straight into readLabelBitmap and has nothing left to ask afterwards. Once the read has returned a picture, printedLabel draws the disc, the resolution and offsets are set, and disc.save() encodes the PNG into a plain QBuffer. None of these steps can learn that the print has been given up. The simulated backend passes its session's stop token here, so a session stopped at that moment waits until the encoding is finished.

The encoding is the step worth interrupting. The disc is a square of the bitmap's longer side with four bytes per pixel, and kMaxLabelSide allows a side of 8192 pixels. At that size the encoder has 67,108,864 pixels to filter and compress, about 268 MB of raw data. A 1417-pixel label has 2,007,889 pixels, about 8 MB, so the delay matters much less there. The picture reader's header already promises that a print given up never waits for a picture, and the composing step should behave in the same spirit.

The simplest remedy would be a stop check between the steps, and I do want one directly after the read. It catches a stop that is set just as the decoder finishes, before the disc square is allocated. A check alone is not enough, though, because a stop that arrives one moment into save() would still wait for the last row. QImage::save has no cancellation argument, so the stop has to reach the encoder through something it already uses, which is the output device.

I therefore derive StoppableBuffer from QBuffer and override writeData. While no stop is requested, it hands the bytes to QBuffer::writeData unchanged. After a stop it returns -1 and remembers that it refused a write. The PNG encoder writes its output in pieces as it compresses, and Qt's PNG writer probably treats a short write as an error and abandons the image. The stop then takes effect at the next write. This is not instantaneous, since rows that compress very well produce few writes, but it avoids compressing the rest of a large disc.

A failed save() can now mean two things, so the caller needs to be told which one happened. encodedPng keeps the buffer, the save and that distinction together: if the buffer refused a write, the reason is kComposingStopped, otherwise it is the existing "cannot encode the printed image". I check refused() even when save() claims success, so a truncated PNG cannot be returned as a label if an encoder ignores the failed write. The function returns an optional string, which matches how composeLabel itself reports failure.

I considered encoding on another thread and leaving it behind when the stop arrives. That would free the caller sooner, but the abandoned thread would keep the disc in memory and continue to use a processor core, and a closing program would still have to deal with it. I also considered giving printedLabel a stop token. The label preview calls that function too, its signature is public, and the drawing is probably short compared with the compression. A stop that arrives during the drawing is noticed at the encoder's first write, before any meaningful compression has been done.

Take a bitmap 8192 pixels wide whose stop is requested just after readLabelBitmap returns. At present composeLabel draws the disc, encodes all 8192 rows and returns a LabelImage with width 8192, and error is never set. With the new check it returns std::nullopt before printedLabel is called, and error holds "the composing of the printed image was stopped". If the stop arrives halfway through the encoding instead, the present code again returns the complete label, whereas StoppableBuffer refuses the next write and composeLabel returns std::nullopt with the same text.

Now take a 1417-pixel bitmap and a default-constructed stop token, as when a caller leaves the argument out. stop_requested() is false for a token without a stop state, so the new check falls through and every write goes to QBuffer. The same disc is saved with the same format and the same resolution, so label.png holds the same bytes as before. A stop that arrives after the last write is ignored on purpose: the label is complete by then, and the caller can still decide not to print it.

The token must now survive the read, so readLabelBitmap receives a copy and the move happens at the final use in encodedPng. Copying a stop_token only shares its stop state, so it costs next to nothing. A stop during the read still reports the reader's own message through readLabelBitmap. The comment about the resolution refers to save() below, which moves into the helper, so it has to name encodedPng() instead. I add the utility header because the new code relies on std::move in several places.

A test should pin down that composing with a token nobody stops gives the same PNG bytes as composing without one. Stopping in the middle of the encoding is harder to test reliably, because it depends on timing. A large bitmap and a second thread that requests the stop can assert that the outcome is either a complete label or no label with an error, and never a truncated PNG. It still has to be checked whether any backend compares the error text with the reader's stop message, because a stop after the read now arrives with different wording.

@@ -7,12 +7,51 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/pictures/picture_file.h"
 
 namespace plib {
 
 namespace {
+
+// The error of composeLabel when its stop token ends the work after the bitmap has been read.
+constexpr const char* kComposingStopped = "the composing of the printed image was stopped";
+
+// A buffer that takes no more bytes once `stop` is set. QImage::save cannot be told to stop, but
+// it gives up when its device fails, so a large disc is not compressed to its last row for nothing.
+class StoppableBuffer : public QBuffer {
+ public:
+  explicit StoppableBuffer(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // Whether a write was turned away, which tells a stop from a failure of the encoder.
+  bool refused() const { return refused_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    if (stop_.stop_requested()) {
+      refused_ = true;
+      return -1;
+    }
+    return QBuffer::writeData(data, length);
+  }
+
+ private:
+  std::stop_token stop_;
+  bool refused_ = false;
+};
+
+// `image` as PNG bytes, or nothing with the reason in `why`.
+std::optional<std::string> encodedPng(const QImage& image, std::stop_token stop,
+                                      std::string* why) {
+  StoppableBuffer buffer(std::move(stop));
+  buffer.open(QIODevice::WriteOnly);
+  const bool encoded = image.save(&buffer, "PNG");
+  // A refused write leaves the PNG cut short, whatever save() says of it.
+  if (encoded && !buffer.refused()) return buffer.data().toStdString();
+  if (why) *why = buffer.refused() ? kComposingStopped : "cannot encode the printed image";
+  return std::nullopt;
+}
 
 // Scales by side / 1200, the disc being 1200 tenths of a millimetre wide. On a 1417-pixel side a
 // value of 10 gives 11.8, so 12 pixels, and -10 gives -12, as lround treats both signs alike.
@@ -71,25 +110,26 @@
 std::optional<LabelImage> composeLabel(const std::filesystem::path& bitmap,
                                        const PrintCalibration& calibration, std::string* error,
                                        std::stop_token stop) {
-  const QImage source = readLabelBitmap(bitmap, error, std::move(stop));
+  const QImage source = readLabelBitmap(bitmap, error, stop);
   if (source.isNull()) return std::nullopt;
+  // A stop that came as the read ended is seen here, before the disc square is made.
+  if (stop.stop_requested()) {
+    if (error) *error = kComposingStopped;
+    return std::nullopt;
+  }
   QImage disc = printedLabel(source, calibration);
   LabelImage label;
   label.width = label.height = disc.width();
   label.dotsPerMetre = discDotsPerMetre(disc.width());
-  // The resolution has to be on the image before save() below, which writes it into the PNG.
+  // The resolution has to be on the image before encodedPng() below, which writes it into the PNG.
   disc.setDotsPerMeterX(label.dotsPerMetre);
   disc.setDotsPerMeterY(label.dotsPerMetre);
   // printedLabel has already moved the picture; these only report the same shift to the caller.
   label.offsetX = pixelsOf(calibration.left, disc.width());
   label.offsetY = pixelsOf(calibration.top, disc.width());
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  if (!disc.save(&buffer, "PNG")) {
-    if (error) *error = "cannot encode the printed image";
-    return std::nullopt;
-  }
-  label.png = buffer.data().toStdString();
+  std::optional<std::string> png = encodedPng(disc, std::move(stop), error);
+  if (!png) return std::nullopt;
+  label.png = std::move(*png);
   return label;
 }
 
